merge_counts lists the fields of a stored batch by hand. If someone adds a field to Counts, LandscapeEntry or OnboardingEntry and forgets the merge, the program still builds, and the stored value of that field is silently lost whenever a batch is merged. We want such an omission to stop the build at the merge code, so that whoever adds the field has to decide how it is merged. Merging today's fields must give the same results as now, including the caps on the lists and on the problem keys.

merge_counts is a sequence of statements that each name one field of the batch. It adds launches, walks the panels, appends the three lists, counts the problems, then sums four landscape fields and two onboarding fields. Each statement is right, but nothing ties the sequence to the set of fields that actually exist. The function is complete only because somebody remembered every field.

The failure is easy to picture. Suppose LandscapeEntry gains a fifth counter, frames_over_50ms, with 4 in the running counts and 7 in the stored batch. Under the present lines the program compiles, the merge sums minutes, frames, frames_over_20ms and frames_over_33ms, and the new counter stays at 4 instead of becoming 11. No warning points at the merge. The stored copy probably has no further use once it is merged, so the 7 would be gone for good.

I want the compiler to notice this. A structured binding has to name exactly as many elements as the aggregate has members. If merge_counts unpacks the stored Counts into eight names, a ninth member makes that declaration ill-formed. The same holds for the four members of LandscapeEntry and the two of OnboardingEntry. In the example above, the four-name binding meets a five-member struct and the build stops right where the missing sum belongs.

I considered a static_assert on sizeof instead. It depends on padding and on the library's container sizes, so it could differ between platforms, and a small field could slip into existing padding unnoticed. A test that fills every field and compares the result has the same weakness as the present code, because its author must remember the new field too. Structured bindings need nothing beyond the language, and this function already uses them in its loops.

Bindings are positional, which brings a risk of its own: if two members change places in the struct, a name silently refers to the other one. In LandscapeEntry the three frame counters share a type, so I bind both the total and the stored side in declaration order. Each sum then pairs a member with itself whatever the order is. In OnboardingEntry the two members are a map and an integer, so swapping them does not compile.

Counts needs more care. Its panels and problems are maps to double and to std::uint32_t, and those value types convert into each other implicitly. With both loops written inline over bound names, a swap of these two members would compile and put problem counts into the panel seconds. I therefore give each map its own helper with a fully typed parameter. KeyedCounts<double> does not convert to KeyedCounts<std::uint32_t>, so a swap fails to build. The lists are safe already, because append_capped deduces one Entry type from both arguments.

The list entries themselves need no such treatment. append_capped copies each entry as a whole, so a field added to WorkoutEntry, PushEntry or UpdateEntry travels along without any line in the merge. I say so in the comment above append_capped, so that nobody wonders why those types are not unpacked. One limit remains: someone could add the new name to a binding and still not use it. That takes a deliberate step at the right spot, which is much better than no signal at all.

Results for the current fields stay as they are. With 3 launches present and 2 stored, both versions give 5. With 10 landscape minutes present and 5 stored, both give 15. A panel key that exists only in the stored batch still starts at 0.0 and goes through add_panel_seconds, and stored problems still go through count_problem one key at a time in map order. The signature of merge_counts does not change, so the usage log, which merges a stored batch into its state, needs no adjustment.

The new guarantee is a compile-time one, so an ordinary runtime test cannot pin it. What a test should pin is that the unpacking is wired correctly. It should give every field of both batches a distinct value, with different numbers for the three frame counters, merge them, and compare the whole Counts through its operator==. Distinct values matter here, because equal ones would hide a sum that pairs the wrong members. It should also include a panel key and an onboarding step that appear only in the stored batch.

@@ -2,6 +2,9 @@
  * Adds usage to a Counts, either one event at a time or by merging a whole stored batch. Merging
  * reuses the rules for single additions, so the problem cap and the finite limit on panel seconds
  * hold on both paths. What exceeds a cap is dropped without a signal to the caller.
+ *
+ * Merging unpacks the batch types by structured binding. A field added to Counts, LandscapeEntry or
+ * OnboardingEntry therefore stops the build here until the merge names it too.
  */
 #include "usage/counts.hpp"
 
@@ -15,13 +18,41 @@
 namespace {
 
 // Entries already in the list come first and stored ones fill the room left: with 150 present and
-// 80 stored, the first 50 are taken.
+// 80 stored, the first 50 are taken. Entries are copied whole, so their fields need no merge rule.
 template <typename Entry>
 void append_capped(std::vector<Entry>& list, const std::vector<Entry>& stored) {
     for (const auto& entry : stored) {
         if (list.size() >= MAX_LIST_ENTRIES) break;
         list.push_back(entry);
     }
+}
+
+void merge_panels(KeyedCounts<double>& totals, const KeyedCounts<double>& stored) {
+    for (const auto& [key, seconds] : stored) {
+        // A key not seen before starts at 0.0, so its stored seconds become the total.
+        auto& total = totals[key];
+        total = add_panel_seconds(total, seconds);
+    }
+}
+
+void merge_problems(KeyedCounts<std::uint32_t>& problems, const KeyedCounts<std::uint32_t>& stored) {
+    for (const auto& [key, count] : stored) count_problem(problems, key, count);
+}
+
+// Both sides are bound in declaration order, so each sum pairs a field with itself.
+void merge_landscape(LandscapeEntry& total, const LandscapeEntry& stored) {
+    auto& [minutes, frames, over_20ms, over_33ms] = total;
+    const auto& [stored_minutes, stored_frames, stored_over_20ms, stored_over_33ms] = stored;
+    minutes += stored_minutes;
+    frames += stored_frames;
+    over_20ms += stored_over_20ms;
+    over_33ms += stored_over_33ms;
+}
+
+void merge_onboarding(OnboardingEntry& total, const OnboardingEntry& stored) {
+    const auto& [furthest, finished] = stored;
+    for (const auto& [step, count] : furthest) total.furthest[step] += count;
+    total.finished += finished;
 }
 
 }  // namespace
@@ -60,22 +91,16 @@
 }
 
 void merge_counts(Counts& counts, const Counts& stored) {
-    counts.launches += stored.launches;
-    for (const auto& [key, seconds] : stored.panels) {
-        // A key not seen before starts at 0.0, so its stored seconds become the total.
-        auto& total = counts.panels[key];
-        total = add_panel_seconds(total, seconds);
-    }
-    append_capped(counts.workouts, stored.workouts);
-    append_capped(counts.pushes, stored.pushes);
-    append_capped(counts.updates, stored.updates);
-    for (const auto& [key, count] : stored.problems) count_problem(counts.problems, key, count);
-    counts.landscape.minutes += stored.landscape.minutes;
-    counts.landscape.frames += stored.landscape.frames;
-    counts.landscape.frames_over_20ms += stored.landscape.frames_over_20ms;
-    counts.landscape.frames_over_33ms += stored.landscape.frames_over_33ms;
-    for (const auto& [step, count] : stored.onboarding.furthest) counts.onboarding.furthest[step] += count;
-    counts.onboarding.finished += stored.onboarding.finished;
+    // The fields all differ in type, so names that no longer match the declared order do not compile.
+    const auto& [launches, panels, workouts, pushes, updates, problems, landscape, onboarding] = stored;
+    counts.launches += launches;
+    merge_panels(counts.panels, panels);
+    append_capped(counts.workouts, workouts);
+    append_capped(counts.pushes, pushes);
+    append_capped(counts.updates, updates);
+    merge_problems(counts.problems, problems);
+    merge_landscape(counts.landscape, landscape);
+    merge_onboarding(counts.onboarding, onboarding);
 }
 
 }  // namespace usage
